`ProgramLoad` can send the pre-heat and delay pair on its own through `sendPreheatDelay`, but the load tests exercise only whole loads of a set or of the device. Nothing here would notice if that send cleared the player, pushed out programs or ignored a silent player. Please cover it: the right frame for several values including zeros, stored programs kept, a failed write reported, nothing beyond the probe to a silent player, and refusal while a load holds the channel. The operator relies on it not to touch the player's programs.

`LoadRun` is the harness through which these tests drive a `ProgramLoad`. It offers two ways to start one: `set()`, which runs `loadSet`, and `wholeDevice()`, which runs `loadWholeDevice`. `ProgramLoad` has a third public entry, `sendPreheatDelay`, which promises a probe followed by the pre-heat and delay frame alone, with the player's programs left as they are. The harness has no way to start that one, and the opening comment describes only whole loads.

The gap matters because the promise is mostly about what must not happen. A load legitimately clears the player and then writes programs. The lone pair shares the class, the probe and the frame with a load, so a slip in the shared code could easily carry a clear command along. That would erase the player's programs when somebody only wants to change two numbers, and none of the tests that start a load through `set()` or `wholeDevice()` would see it.

The opening comment also says that the last test holds the channel with one load and checks that every other sequence is refused. Its table goes from the whole-device load straight to the set read, and the lone pair has no entry between them. The pair is a sequence that sends frames to the player, so it belongs in that table. Without an entry, a missing claim in `sendPreheatDelay` would let its probe cut into a load that is waiting for its clear answer.

I start with a small `preheatDelay()` on `LoadRun`, next to `set()` and `wholeDevice()`. It passes the task to the same `run()`, so the virtual clock and the recorded events work as they do for the loads. Building a separate harness would repeat all of that for one call. Calling `sendPreheatDelay` by hand in each test would repeat the result handling without any gain.

The main test uses a table of three pairs. For a pre-heat of 10 and a delay of 5, the player must recognise exactly `FE0100FF` and `FE050A05FF`. Today no test here asks that question, because only loads are started and a load follows the pair with a clear. With the new test, a clear command such as `FE0700FF` after the pair would make the list three frames long, and the comparison would fail.

The other two pairs are 0 with 7 and 0 with 0, which give `FE050007FF` and `FE050000FF`. Zero is a value of its own and not a missing one, so a send that skipped zeros would leave the old minutes in the player. The pair of 10 and 5 also fixes the order of the two bytes, because swapping them would give `FE05050AFF` instead.

The simulated player starts each case with 30 and 40 minutes, values that no case sends. Checking `preheatMinutes()` and `delayMinutes()` afterwards therefore shows that the new pair has replaced the old one. If I left the player at its initial zeros, the 0 and 0 case would pass on those two checks even if nothing had arrived. The frame comparison would still catch that, but I want the stored state to mean something by itself.

For the promise about programs, the player holds one frame in set 1 and one in set 4 beforehand, and both must still be there afterwards. MusicTab holds two programs of set 1, so there is something that could wrongly go out. The exact frame list rules out any record frame. I also check that the recorded events do not contain "clearing" and that `ClearPollCount()` is 0, since a clear that was announced or polled would be wrong too.

I do not pin the exact event list or the time at which the pair goes out. The lone pair probably reports its probe through `linkChecked` just as a load does, and it probably uses one of the load probe variants. Both still have to be checked in the implementation, and neither is part of the promise I am testing. What matters is which frames reach the player and what it stores.

A failed write needs its own test. The player does not acknowledge this frame, so the outcome of the write is the only sign that it was lost. The test expects `WriteFailed` and a player that still holds 30 and 40. It also expects a released channel, because a claim left behind by a failed send would block whatever the operator tries next.

To make the pair the write that fails, the probe has to go out first. I start the task directly, run the clock until the player has recognised one frame, and only then make the writes fail. The `afterProbe` hook would be shorter, but it fires only when `linkChecked` is called, and I prefer not to rest this test on that. The adapter fault does not affect reading, so the probe answer still comes through and the sequence reaches its second write.

The silent player gets a case modelled on the one for the loads. `LinkUp` starts as true, so an implementation that trusted an earlier answer would send the pair and be caught. The expected result is `NoLink`, `LinkUp` false, `FE0100FF` as the only frame, and the player's 30 and 40 unchanged. I keep this apart from the existing loop, because that loop compares operator messages that speak of loading programs or synchronising data, and I have no such message to expect for the lone pair.

In the channel table, the new entry builds its own `ProgramLoad` with a plain `LoadObserver`, like the two load entries before it. It turns the outcome `ChannelBusy` into `channelBusyText()` and any other outcome into an empty string, which is how an enum result is best compared with the text that the table expects. I avoid `setLoadMessage` here, since it needs a set number and the pair has none.

Finally, the opening comment should mention the lone pair, so that a reader knows that this sequence is covered as well. The existing checks stay as they are, and no production code has to change. If one of the new checks fails, the fault lies either in `sendPreheatDelay` or in my reading of its contract, and the frame list in the failure output should make clear which.

@@ -1,8 +1,9 @@
 /*
  * Tests program loading against a simulated player in virtual time: the clear-reply recogniser and
- * gatherer on their own, then whole loads of one set or of the whole device. LoadRun wraps a
- * ProgramLoad, serves as its observer by recording each event as text, and runs the virtual clock
- * until the load's task ends, noting when it ended. Each test seeds MusicTab through the fixture
+ * gatherer on their own, then whole loads of one set or of the whole device, and the pre-heat and
+ * delay pair sent without a load. LoadRun wraps a ProgramLoad, serves as its observer by recording
+ * each event as text, and runs the virtual clock until the load's task ends, noting when it ended.
+ * Each test seeds MusicTab through the fixture
  * and sets player faults through PlayerOptions, some only after the probe through LoadRun's hooks.
  * It then checks the frames the player recognised, their times, the events, the messages and what
  * the player stores. The last test holds the channel with one load and checks that every other
@@ -32,6 +33,8 @@
 
     LoadResult set(int set) { return run(load.loadSet(set)); }
     LoadResult wholeDevice() { return run(load.loadWholeDevice()); }
+    // The pre-heat and delay pair alone: no clear and no programs.
+    LoadResult preheatDelay() { return run(load.sendPreheatDelay()); }
 
     void linkChecked(bool up) override {
         events << (up ? "link up" : "link down");
@@ -232,6 +235,45 @@
     EXPECT_EQ(line.recordFramesReceived(), 0);
     EXPECT_TRUE(line.serial.player().programs(4).empty());
     EXPECT_EQ(run.events, (QStringList{"link up", "clearing", "cleared", "set 4: 0"}));
+}
+
+// The pair goes out without a load: the programs the player stores are left alone.
+TEST_F(LoadTest, PreheatAndDelayGoOutAloneAndKeepThePrograms) {
+    // The PC holds two programs of set 1; neither may go out with the pair.
+    addProgram(sampleProgram(1, "001", 7));
+    addProgram(sampleProgram(1, "002", 8));
+    struct Case {
+        int preheat;
+        int delay;
+        const char* frame;
+    };
+    // The pre-heat comes first in the frame, and a zero is sent like any other value.
+    const std::vector<Case> cases{
+        {10, 5, "FE050A05FF"},
+        {0, 7, "FE050007FF"},
+        {0, 0, "FE050000FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        PlayerLine line;
+        line.session.PreheatMinutes = c.preheat;
+        line.session.DelayMinutes = c.delay;
+        // Minutes that no case sends, so the values checked below can only come from the pair.
+        line.serial.player().setPreheatDelay(30, 40);
+        line.serial.player().setPrograms(1, {RecordFrame{}});
+        line.serial.player().setPrograms(4, {RecordFrame{}});
+        LoadRun run(line, data.database());
+        EXPECT_TRUE(run.preheatDelay().succeeded());
+        EXPECT_EQ(line.framesReceived(), (QStringList{"FE0100FF", c.frame}));
+        EXPECT_EQ(line.serial.player().preheatMinutes(), c.preheat);
+        EXPECT_EQ(line.serial.player().delayMinutes(), c.delay);
+        EXPECT_EQ(line.serial.player().programs(1).size(), 1u);
+        EXPECT_EQ(line.serial.player().programs(4).size(), 1u);
+        EXPECT_FALSE(run.events.contains(QStringLiteral("clearing")));
+        EXPECT_EQ(run.load.ClearPollCount(), 0);
+        EXPECT_TRUE(line.session.link.LinkUp);
+        EXPECT_FALSE(line.channel.isClaimed());
+    }
 }
 
 // The player answers the probe; what it does with the clear is the case's fault.
@@ -367,6 +409,26 @@
     // 2".
     EXPECT_EQ(run.load.RecordsLeft(), 2);
     EXPECT_EQ(run.events.last(), "set 2 left 2");
+}
+
+// The player does not answer the pair, so only the failed write tells that it was lost.
+TEST_F(LoadTest, PreheatAndDelayThatCannotBeWrittenEndAsFailed) {
+    PlayerLine line;
+    line.session.PreheatMinutes = 10;
+    line.session.DelayMinutes = 5;
+    line.serial.player().setPreheatDelay(30, 40);
+    LoadRun run(line, data.database());
+    std::optional<LoadResult> result;
+    auto task = run.load.sendPreheatDelay().then([&](LoadResult r) { result = r; });
+    // The adapter is pulled out once the probe is written, so the pair is the write that fails.
+    ASSERT_TRUE(line.clock.runUntil([&] { return !line.framesReceived().isEmpty(); }));
+    line.serial.setWriteFails(true);
+    ASSERT_TRUE(line.clock.runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome, LoadOutcome::WriteFailed);
+    EXPECT_EQ(line.framesReceived(), QStringList{"FE0100FF"});
+    EXPECT_EQ(line.serial.player().preheatMinutes(), 30);
+    EXPECT_EQ(line.serial.player().delayMinutes(), 40);
+    EXPECT_FALSE(line.channel.isClaimed());
 }
 
 // Count, index and order number are single bytes and every field has its range: what the
@@ -474,6 +536,22 @@
     }
 }
 
+TEST_F(LoadTest, SilentPlayerIsNotSentPreheatAndDelay) {
+    PlayerOptions silent;
+    silent.silent = true;
+    PlayerLine line(silent);
+    line.session.link.LinkUp = true; // an earlier answer does not pass the guard here either
+    line.session.PreheatMinutes = 10;
+    line.session.DelayMinutes = 5;
+    line.serial.player().setPreheatDelay(30, 40);
+    LoadRun run(line, data.database());
+    EXPECT_EQ(run.preheatDelay().outcome, LoadOutcome::NoLink);
+    EXPECT_FALSE(line.session.link.LinkUp);
+    EXPECT_EQ(line.framesReceived(), QStringList{"FE0100FF"});
+    EXPECT_EQ(line.serial.player().preheatMinutes(), 30);
+    EXPECT_EQ(line.serial.player().delayMinutes(), 40);
+}
+
 } // namespace
 
 // While a load holds the channel, every other sequence is refused at once: it sends nothing, and
@@ -500,6 +578,13 @@
              LoadObserver none;
              ProgramLoad load(line.context(data.database()), none);
              co_return wholeDeviceLoadMessage(co_await load.loadWholeDevice());
+         }},
+        {"pre-heat and delay alone",
+         [&](PlayerLine& line, ReadContext&) -> QCoro::Task<QString> {
+             LoadObserver none;
+             ProgramLoad load(line.context(data.database()), none);
+             const LoadResult result = co_await load.sendPreheatDelay();
+             co_return result.outcome == LoadOutcome::ChannelBusy ? channelBusyText() : QString();
          }},
         {"set read",
          [](PlayerLine&, ReadContext& context) -> QCoro::Task<QString> {
